Turning keyboard records into typed text does more work than it needs to. Finding the text of one key code means searching the AZERTY key list from the start, and a key without text costs a search of the whole list. The typed-text step also updates the shared input state and ends the string again for each record it takes. This probably runs on every keyboard read while the console is attached, so the cost should be small and the same for any key. The text of every key, the typed characters, their count and the press/release tracking must stay exactly as they are.

AzertyText answers a question about one key code by walking kAzerty from its first entry and comparing dik each time. The cost therefore depends on where the key stands in the list. The worst case is not even a useful one: a code that has no entry is compared with every element before the function returns "". Function keys, arrows and modifiers are likely to fall into that group, and a player holds and releases those far more often than they type a command.

TypeAzerty calls this for each record whose up/down state differs from the previous one, and a read holds at most Input::kEventCount records, which is 32. Around the lookup it works directly on the members of input: it reads and writes input.lastKeyState, increments input.typedCount per character, and stores a terminating zero after each record it takes. The character stores go through char, which may alias other objects, so the compiler may have to reload those int members after each store. None of the intermediate values matter to anybody, because the function calls nothing that looks at input halfway through.

The key code is a std::uint8_t, so it has 256 possible values, and a table indexed by the code is the natural fit. I want kAzerty to remain the list that people read and maintain, because pairs of code and text are much easier to check than a 256-entry array written out by hand. So I build the indexed table from it in a constexpr function: every slot starts as "", then each kAzerty entry fills its own slot. A binary search would also shorten the scan, but it still branches several times per key and gains nothing over a plain read here. Building the table on first use would add a check to every call for data that is already known at compile time.

There is one subtle difference between the two forms. The scan returns the first entry for a code, while filling a table keeps the last one. The two agree as long as no code is listed twice, and I want that to be enforced instead of assumed. A static_assert that the codes in kAzerty strictly ascend covers it, since a repeated code cannot ascend. It also keeps the list in the order in which it is already written, and it costs nothing at run time.

In TypeAzerty I keep the character count and the last key state in locals and write them back once after the loop, together with a single terminating zero. With no records the loop body never runs, so typed[0] becomes zero, typedCount becomes 0 and lastKeyState gets its own value back, which matches the present result. The limit of sizeof input.typed minus one stays in the inner loop, so the final zero always has room. Offsets of 256 and above still give "" before any lookup, and the table has a slot for every value that a std::uint8_t can hold, so the index needs no check.

Take a press and a release of code 0x53, with lastKeyState at its initial 10. Today each of the two lookups goes through the whole list, because 0x53 is its last entry, and the terminator is stored three times: once at the start and once after each record. With the table, each lookup is one indexed read and the terminator is stored once. Both ways leave typed as "..", typedCount as 2 and lastKeyState as 0. For a code that kAzerty does not contain, the full scan becomes the same single read, and the result is still "".

A test should compare AzertyText over all 256 codes with the expected list, including that codes without text give an empty string and not a null pointer; the console test already reads element 0 of the result directly. For TypeAzerty it should pin down the doubled character from a press and release, an empty read after a non-empty one, and lastKeyState carrying over between two reads, since that value now passes through a local.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 
 #include "engine/console/Console.h"
@@ -23,31 +24,53 @@
     {0x4F, "1"},  {0x50, "2"},  {0x51, "3"}, {0x52, "0"}, {0x53, "."},
 };
 
+// Strictly ascending codes also mean that no code is listed twice.
+constexpr bool CodesAscend() {
+    int last = -1;
+    for (const KeyText& k : kAzerty) {
+        if (k.dik <= last) return false;
+        last = k.dik;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kAzerty lists each key code once, in ascending order");
+
+// The same texts indexed by key code, "" where kAzerty has no entry, so that a lookup is a
+// single read whatever the key.
+constexpr std::array<const char*, 256> BuildTextByCode() {
+    std::array<const char*, 256> table{};
+    for (const char*& text : table) text = "";
+    for (const KeyText& k : kAzerty) table[k.dik] = k.text;
+    return table;
+}
+constexpr std::array<const char*, 256> kTextByCode = BuildTextByCode();
+
 }  // namespace
 
 const char* AzertyText(std::uint8_t dik) {
-    for (const KeyText& k : kAzerty)
-        if (k.dik == dik) return k.text;
-    return "";
+    return kTextByCode[dik];
 }
 
 void TypeAzerty(Input& input) {
-    input.typed[0] = 0;
-    input.typedCount = 0;
+    // Kept in locals while the records are taken, and written back once at the end.
+    int typedCount = 0;
+    int lastKeyState = input.lastKeyState;
     const int count = input.eventCount < 0 ? 0 : (input.eventCount > Input::kEventCount ? Input::kEventCount : input.eventCount);
     for (int i = 0; i < count; ++i) {
         const int state = static_cast<int>(input.events[i].data & 0x80);
         // Presses and releases are taken in turn, so a keystroke normally gives its text
         // twice (the console's doubling filter keeps one) and a key pressed while another is
         // held gives nothing.
-        if (state == input.lastKeyState) continue;
-        input.lastKeyState = state;
+        if (state == lastKeyState) continue;
+        lastKeyState = state;
         const std::uint32_t offset = input.events[i].offset;
         const char* text = offset < 256 ? AzertyText(static_cast<std::uint8_t>(offset)) : "";
-        for (; *text && input.typedCount < static_cast<int>(sizeof input.typed) - 1; ++text)
-            input.typed[input.typedCount++] = *text;
-        input.typed[input.typedCount] = 0;
+        for (; *text && typedCount < static_cast<int>(sizeof input.typed) - 1; ++text)
+            input.typed[typedCount++] = *text;
     }
+    input.typed[typedCount] = 0;
+    input.typedCount = typedCount;
+    input.lastKeyState = lastKeyState;
 }
 
 void TypeSystemText(Input& input) {
